The audio conversion that feeds the recogniser is tested only when TESSARY_SPEECH_CHECK is defined, although it needs neither the recogniser nor its model. That one test also uses real speech with a loose tolerance, so a wrong scale, an ignored channel or a sample lost between buffers could go unnoticed. Please have the conversion tested in builds without the speech check too. Pin down exact results for the sample formats, mixing to mono, out-of-range input and changes of rate, and check that the way buffers split makes no difference. Keep the recognition check on converted speech.

The include of platform/PcmConverter.h sits behind #ifdef TESSARY_SPEECH_CHECK, and so do asDevice, relativeError and the one test that converts audio. In a build without that macro, this file compiles no converter code and checks none of it. The microphone test at the end of the file already stands outside the guard, with a comment saying that it needs no recogniser. The converter belongs in the same position.

Nothing in PcmConverter justifies the guard. It is a header-only class that includes QByteArray, QtEndian and standard headers, and it knows nothing about PocketSphinx. The guard is there because the only converter test goes on to hand its output to the engine, and that does need the model and the recordings. So the conversion and the recognition should be tested separately, while the existing end-to-end check stays.

The second weakness is precision. The present test accepts a relative error below 0.25 against the recording, and a length within four samples. Those bounds suit resampled speech, but they let real mistakes through. If 8-bit samples were divided by 127 instead of 128, every value would be less than one percent too large, and the check would still pass.

The stereo rows have a similar blind spot. The comment above asDevice says that it puts each sample in every one of the channels, so the left and right values are always equal. A converter that read only the first channel would give the same output as one that averages both. A stereo case has to carry different values in the two channels to tell these apart.

I therefore want a small table of exact inputs and outputs. At 16 kHz mono 16-bit the step is 1, and -32768, -1, 0 and 32767 must come back unchanged. For 8-bit input, 0, 128, 192 and 255 give -32768, 0, 16384 and 32512, which fixes both the offset and the divisor. With a divisor of 127, the value 192 would become about 16513 and the case would fail. For stereo, the frames (1000, 3000) and (500, -500) must give 2000 and 0.

The float case covers what a device should not send but may. The converter clamps to the 16-bit range and replaces a value that is not finite with zero, so 2, -2, NaN and 0.5 give 32767, -32768, 0 and 16384. The present test feeds only recorded speech scaled into the normal range, so none of it reaches the clamp or the NaN branch. The 32-bit case uses multiples of 65536, because 65536 is exactly one step of the 16-bit output.

For changes of rate I pick ratios that can be worked out by hand. From 48 kHz each output sample is the mean of three inputs, so 300, 600, 900 gives 600. From 24 kHz the step is 1.5, so the middle input is shared between two outputs: 300, 600, 900 gives (300 + 300) / 1.5 = 400 and then (300 + 900) / 1.5 = 800. From 8 kHz the converter interpolates, and 0, 1000, 2000, -2000 gives 0, 500, 1000, 1500, 2000, 0, -2000. That last case covers the step back after a peak and the phase carried across inputs.

Splitting needs its own check. The present loop uses buffers of 4099 bytes, which leaves 3 bytes over after 512 stereo float frames, so partial frames do occur. Its result is compared only with the recording, though, never with an unsplit conversion. The converter promises to keep partial frames and the resampling phase between calls, so the output for any buffer size should be byte for byte the output for one large buffer. I check sizes of 1, 7 and 4099 bytes, where 1 is the hardest case because a stereo float frame then takes eight calls to complete.

For that test I synthesise one second of a 200 Hz sine at amplitude 8000, because the recordings come from a system package that a plain build may lack. A closer bound is possible with such a low tone. Averaging three samples at 48 kHz centres each output a third of a 16 kHz sample late, which is about 0.026 radians at 200 Hz and so roughly 2.6 percent relative error. Rounding to 8 bits adds an error of about 1.3 percent at this amplitude, and the scale by 127 in asDevice adds less than one percent. A limit of 0.05 leaves some room above these without hiding a real fault.

Both the tone test and the recognition test should go through the same device formats, so the rate, channel count and sample type move from the local Row table to a shared kDeviceFormats. The wordsAmiss column is about the recogniser, not the device. In the present rows it is 1 for the two UInt8 formats and 0 for the others, so the recognition test can derive it from the sample type, and its comment about 8-bit noise moves next to that line. The allowance for each format stays as it is.

The loop that feeds the converter in pieces also becomes a shared helper that takes the buffer size. The recognition test keeps 4099, so the engine receives the same audio as before, and the length and error checks that follow are unchanged. Its local name for the result stays converted, so those checks need no rewording.

To free asDevice and relativeError I close the guard just before them and reopen it before the recognition test. Moving both functions to another part of the file would have the same effect but would shuffle a lot of code that does not change. I also considered a separate test file for the converter, but that would need a change to the build, and the microphone test shows that this file already accepts tests that need no recogniser. The helpers now go in an anonymous namespace, since they are compiled in more builds and should not export their names.

Byte order needs some care in the exact cases. The converter reads integers as little-endian but copies floats in host order, so the helper that writes device bytes converts only integral types. The expected output is 16-bit little-endian, and the same helper writes it, so the two sides can be compared directly as byte arrays.

The two new tests depend only on the converter header and the standard library. The include moves up with them, and <cmath> moves too because the freed functions use it. <limits> and <type_traits> come in for NaN and the integral test. The comment at the top of the file describes only the recogniser on real speech, so it gains a sentence saying that the converter and microphone tests do not depend on it.

@@ -1,16 +1,21 @@
 // The offline recogniser on real speech: Debian's test recordings with the
 // English model, read through the same model-folder loader the app uses for
 // its zh-CN model (the English model is put where the user's zh-CN model
-// goes).
+// goes). The converter and microphone tests need no recogniser and run
+// without the speech check too.
+#include "platform/PcmConverter.h"
 #include "platform/SpeechEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #ifdef TESSARY_SPEECH_CHECK
 
 #include "PocketSphinxEngine.h"
 #include "RecordedSpeech.h"
-#include "platform/PcmConverter.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cmath>
 #include <mutex>
 
 namespace {
@@ -180,6 +184,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.runningWorkers() == 0; }, 10000));
 }
 
+#endif
+
+// Converting a device's audio needs no recogniser.
+namespace {
 // The recording as a device in another format would give it: resampled to
 // `rate` along straight lines, each sample in every one of `channels`.
 QByteArray asDevice(const QByteArray& speech, int rate, int channels, PcmConverter::Sample sample)
@@ -224,34 +232,59 @@
     return std::sqrt(diff / std::max(power, 1.0));
 }
 
+struct DeviceFormat { const char* name; int rate; int channels; PcmConverter::Sample sample; };
+const DeviceFormat kDeviceFormats[] = {
+    {"44.1 kHz stereo float", 44100, 2, PcmConverter::Sample::Float},
+    {"48 kHz stereo 32-bit", 48000, 2, PcmConverter::Sample::Int32},
+    {"16 kHz 8-bit unsigned", 16000, 1, PcmConverter::Sample::UInt8},
+    {"11.025 kHz 16-bit", 11025, 1, PcmConverter::Sample::Int16},
+    {"12 kHz stereo 8-bit unsigned", 12000, 2, PcmConverter::Sample::UInt8},
+};
+
+// `device` at the recogniser's rate, converted in buffers of `bufferSize`
+// bytes, which may split frames and samples anywhere.
+QByteArray convertInBuffers(const DeviceFormat& format, const QByteArray& device, qsizetype bufferSize)
+{
+    PcmConverter converter(format.rate, format.channels, format.sample, 16000);
+    QByteArray converted;
+    for (qsizetype i = 0; i < device.size(); i += bufferSize)
+        converted += converter.convert(device.mid(i, bufferSize));
+    return converted;
+}
+
+// The samples as bytes: integers little-endian, floats as the machine has them.
+template <typename T>
+QByteArray deviceBytes(std::initializer_list<T> samples)
+{
+    QByteArray bytes;
+    for (T v : samples) {
+        if constexpr (std::is_integral_v<T>)
+            v = qToLittleEndian(v);
+        bytes.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+    }
+    return bytes;
+}
+}
+
+#ifdef TESSARY_SPEECH_CHECK
+
 TEST_F(SpeechRecognition, AudioInAnotherFormatIsConvertedToTheRecognisersRate)
 {
     RecordedSpeech::installEnglishModel(userModelFolder());
     ASSERT_TRUE(engine.load(kLocale));
     const QByteArray speech = RecordedSpeech::samples(RecordedSpeech::dataFolder() + "/goforward.raw");
-    // 8 bits make the room's quiet a noise loud enough to be heard as a word.
-    struct Row { const char* device; int rate; int channels; PcmConverter::Sample sample; int wordsAmiss; };
-    const Row rows[] = {
-        {"44.1 kHz stereo float", 44100, 2, PcmConverter::Sample::Float, 0},
-        {"48 kHz stereo 32-bit", 48000, 2, PcmConverter::Sample::Int32, 0},
-        {"16 kHz 8-bit unsigned", 16000, 1, PcmConverter::Sample::UInt8, 1},
-        {"11.025 kHz 16-bit", 11025, 1, PcmConverter::Sample::Int16, 0},
-        {"12 kHz stereo 8-bit unsigned", 12000, 2, PcmConverter::Sample::UInt8, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.device);
-        const QByteArray device = asDevice(speech, r.rate, r.channels, r.sample);
-        PcmConverter converter(r.rate, r.channels, r.sample, 16000);
-        QByteArray converted;
-        // Buffers that split frames and samples anywhere.
-        for (qsizetype i = 0; i < device.size(); i += 4099)
-            converted += converter.convert(device.mid(i, 4099));
+    for (const DeviceFormat& format : kDeviceFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray device = asDevice(speech, format.rate, format.channels, format.sample);
+        const QByteArray converted = convertInBuffers(format, device, 4099);
         EXPECT_NEAR(converted.size() / 2, speech.size() / 2, 4);
         EXPECT_LT(relativeError(speech, converted), 0.25);
         Heard heard;
         recognise(engine, converted, heard);
         EXPECT_EQ(heard.error, "");
-        EXPECT_LE(wordErrors(words("go forward ten meters"), words(heard.final)), r.wordsAmiss) << heard.final.toStdString();
+        // 8 bits make the room's quiet a noise loud enough to be heard as a word.
+        const int wordsAmiss = format.sample == PcmConverter::Sample::UInt8 ? 1 : 0;
+        EXPECT_LE(wordErrors(words("go forward ten meters"), words(heard.final)), wordsAmiss) << heard.final.toStdString();
     }
 }
 
@@ -312,6 +345,53 @@
 }
 
 #endif
+
+TEST(SpeechConverter, AToneKeepsItsShapeFromEachDeviceFormatHoweverTheBuffersSplit)
+{
+    // One second of 200 Hz: low enough that averaging hardly delays it.
+    const double pi = std::acos(-1.0);
+    QByteArray tone(16000 * 2, Qt::Uninitialized);
+    for (int i = 0; i < 16000; ++i)
+        qToLittleEndian<qint16>(qint16(std::lround(8000 * std::sin(2 * pi * i / 80))), tone.data() + 2 * i);
+    for (const DeviceFormat& format : kDeviceFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray device = asDevice(tone, format.rate, format.channels, format.sample);
+        const QByteArray whole = convertInBuffers(format, device, device.size());
+        EXPECT_NEAR(whole.size() / 2, 16000, 4);
+        EXPECT_LT(relativeError(tone, whole), 0.05);
+        for (int bufferSize : {1, 7, 4099})
+            EXPECT_TRUE(convertInBuffers(format, device, bufferSize) == whole) << bufferSize;
+    }
+}
+
+TEST(SpeechConverter, SamplesAreScaledMixedClampedAndResampledExactly)
+{
+    using Sample = PcmConverter::Sample;
+    struct Case { DeviceFormat format; QByteArray device; QByteArray converted; };
+    const QList<Case> cases = {
+        {{"the recogniser's own format", 16000, 1, Sample::Int16},
+         deviceBytes<qint16>({-32768, -1, 0, 32767}), deviceBytes<qint16>({-32768, -1, 0, 32767})},
+        {{"8-bit unsigned", 16000, 1, Sample::UInt8},
+         deviceBytes<quint8>({0, 128, 192, 255}), deviceBytes<qint16>({-32768, 0, 16384, 32512})},
+        {{"32-bit", 16000, 1, Sample::Int32},
+         deviceBytes<qint32>({-65536, 65536, 1 << 30}), deviceBytes<qint16>({-1, 1, 16384})},
+        {{"float out of range and not a number", 16000, 1, Sample::Float},
+         deviceBytes<float>({2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}),
+         deviceBytes<qint16>({32767, -32768, 0, 16384})},
+        {{"channels that differ", 16000, 2, Sample::Int16},
+         deviceBytes<qint16>({1000, 3000, 500, -500}), deviceBytes<qint16>({2000, 0})},
+        {{"three samples to one", 48000, 1, Sample::Int16},
+         deviceBytes<qint16>({300, 600, 900, -3, -6, -9}), deviceBytes<qint16>({600, -6})},
+        {{"three samples to two", 24000, 1, Sample::Int16},
+         deviceBytes<qint16>({300, 600, 900}), deviceBytes<qint16>({400, 800})},
+        {{"one sample to two", 8000, 1, Sample::Int16},
+         deviceBytes<qint16>({0, 1000, 2000, -2000}), deviceBytes<qint16>({0, 500, 1000, 1500, 2000, 0, -2000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        EXPECT_EQ(convertInBuffers(c.format, c.device, c.device.size()), c.converted);
+    }
+}
 
 // Which input a spoken search records from needs no recogniser.
 TEST(SpeechMicrophone, TheDefaultInputUnlessItOnlyHearsTheSpeakersThenTheFirstMicrophone)
